In the KXS1307M and KXS1312M settings dialogs, the numbers on the SPAD buttons follow a different order from the mask words in the record. A user cannot tell which bit of `spad_uint_deal` a button sets, or which words the current selection amounts to. The AndMode box likewise hides the `spad_mode` value behind it. Please add tooltips: each SPAD button names its word, bit and mask value, the grid's own surface gives the selected count and current words, and the AndMode box gives `spad_mode`. They must follow the user's changes, so that a selection can be checked against a register note or log.

The grid is built in `init` with two independent mappings. The text on each button comes from `mortonLabels(8)`, while the bit that the button controls comes from `rowBits()`, which means word = row and bit = column. The existing comment in `init` says so, but only a reader of the source learns it. Someone using the dialog sees a number on a button and has no way to relate it to the record.

The mismatch is easy to fall into. The default record sets `spad_uint_deal[4]` to 64 and the other words to 0, so the cell in row 4, column 6 is on. By the label function's definition that button reads 30. A user who assumes sixteen labels to a word would look for it in word 1, bit 14, which is wrong. Nothing that these lines put on screen corrects that assumption.

The AndMode box has a similar gap. `showRecord` checks it through `andModeFromSpadMode`, which returns true only for mode 0. The box is therefore inverted with respect to the byte, and it is also lossy: a record that holds 2 looks exactly like one that holds 1. The user cannot see which value is in the record.

I want to show these facts without changing the layout, the labels or the record. Tooltips fit because they need no new widget in the two forms, and the shared class already has the grid and the mode box at hand. Relabelling the buttons in row order would also remove the mismatch, but users would lose the SPAD numbers they know, so I rule that out.

Each button gets a fixed text with its label, its word index, its bit index and the value of that single bit. I take the word and bit from `bitOf` and the number from `label`, instead of recomputing row and column arithmetic. If the mapping passed to the grid ever changes, the tooltips follow it. These texts depend only on the grid's construction, so setting them once in `init` is enough.

The grid widget itself gets the summary: a line with the selected count and the total, then one line for each mask word. It appears where the pointer rests on the margins or gaps, because the buttons carry their own texts. The select-all box would be a more prominent spot, but the class keeps no pointer to it after `init`, and `showRecord` has to refresh the summary as well. The grid is reachable from both places through `m_grid`, so I put the summary there.

The summary has to be refreshed on two paths. Clicks, select-all and the rubber band are announced by `masksChanged`, so a connection made in `init` covers them. `setMasks`, on the other hand, is documented to emit nothing, so a connection alone would leave the summary empty or stale after a record is loaded. For that reason `showRecord` refreshes it explicitly, right after it hands the words to the grid.

The connection uses the grid as both sender and context object, and the lambda captures only the grid pointer. It does not capture `this`, because the settings core is not a `QObject` and the widgets may outlive it as children of the dialog. With this capture, the connection ends with the grid and touches nothing else. The slot reads `masks()`, so it relies on the grid updating its words before it emits. That is probably the case given the signal's name, but it is worth confirming with a click in a test.

Select-all goes through the same path as single clicks, so the signal probably arrives up to 128 times in a row. Each arrival rebuilds one short text of nine lines for this grid, which is cheap. Rewriting all 128 button texts each time would be far more work, and this is another reason to keep the button texts static and put the changing words into the summary.

For the count I mask each word with `fullMask` before I count its bits. On this 8 x 16 grid every one of the sixteen bits belongs to a cell, so the mask changes nothing today. It keeps the count true to the cells, however, because the grid preserves bits that no cell maps to. The words themselves are printed unmasked, since they are what the grid returns for the record.

For the hexadecimal text I use `ZirRecordEditors::hexText` with four digits, which gives lower-case digits after `0x`. The header already brings that class in, so a second formatter is unnecessary. The texts name `spad_uint_deal` and `spad_mode` literally, because those are the names a developer would search for. The words around them are Chinese, like the button texts set in `init`.

Taking the default masks as input, the present lines check button 30 and attach no text to it or to the grid. With the new lines, button 30 reads `SPAD 30` followed by `spad_uint_deal[4] 第 6 位 (0x0040)`, and the summary starts with `已选 SPAD: 1 / 128` and shows `spad_uint_deal[4] = 0x0040`. If the user then clicks button 31, which is row 4, column 7, the count becomes 2 and the word becomes `0x00c0`.

For the mode, suppose that a loaded record holds 2. Today the box is simply unchecked; with the new lines it is still unchecked, but its tooltip says `spad_mode = 2`. Checking it stores 0 and the tooltip says `spad_mode = 0`; unchecking it stores 1, and the tooltip follows. Both `showRecord` and `modeClicked` therefore set the text, and both take the value from the record and not from the check state, which could not tell 1 from 2. If either form already gives that box a tooltip, this one replaces it, so the forms are worth a quick look.

A test should build a core on a form, call `showRecord` with the default masks, and compare the tooltips of button (4, 6), the grid and the mode box with the texts above. It should then click a cell, use select-all to reach 128 of 128, and clear everything to reach 0, checking the summary each time. A record with mode 2 should pin down that the tooltip shows the stored byte and that displaying it leaves the byte at 2. The values written to the record are computed exactly as before, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * record and the editors and grid. ok and restoreDefaults talk to the module and grant a one-shot
  * close permission that the dialog takes with takeCloseAllowed. ok does nothing until loadFinished
  * has recorded a successful load.
+ *
+ * Tooltips relate the SPAD editors to the record: each button names its mask word and bit, the grid's
+ * own surface lists the selected count and the current words, and the mode box gives spad_mode.
  */
 #include "dialogs/ZirKxs2265SettingsCore.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
+#include <QtAlgorithms>
 
 void ZirKxs2265SettingsCore::setDefaults(kxs2265_par_common &r)
 {
@@ -48,6 +53,69 @@
         r.spad_set.spad_uint_deal[i] = i == 4 ? 64 : 0;
 }
 
+namespace {
+
+// What the button of a cell stands for in the record: its mask word, the bit of it and that bit's value.
+// The number on the button follows another order, so it does not tell them.
+QString cellHint(const ZirSpadGrid &grid, int row, int column)
+{
+    const ZirSpadGrid::Bit bit = grid.bitOf(row, column);
+    return QStringLiteral("SPAD %1\nspad_uint_deal[%2] 第 %3 位 (%4)")
+        .arg(grid.label(row, column))
+        .arg(bit.word)
+        .arg(bit.bit)
+        .arg(ZirRecordEditors::hexText(qint64(1) << bit.bit, 4));
+}
+
+// These texts depend on the grid's mappings alone, so they are set once.
+void showCellHints(const ZirSpadGrid &grid)
+{
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column)
+            grid.button(row, column)->setToolTip(cellHint(grid, row, column));
+    }
+}
+
+// The number of cells that are on; bits that no cell maps to do not count.
+int selectedCount(const ZirSpadGrid &grid)
+{
+    const QVector<quint16> words = grid.masks();
+    int count = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const quint16 cells = quint16(words.at(i) & grid.fullMask(i));
+        count += int(qPopulationCount(cells));
+    }
+    return count;
+}
+
+// The selected count, then every mask word as the grid holds it now, one line each.
+QString selectionHint(const ZirSpadGrid &grid)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("已选 SPAD: %1 / %2").arg(selectedCount(grid)).arg(grid.rows() * grid.columns()));
+    const QVector<quint16> words = grid.masks();
+    for (int i = 0; i < words.size(); ++i) {
+        lines.append(QStringLiteral("spad_uint_deal[%1] = %2")
+                         .arg(i)
+                         .arg(ZirRecordEditors::hexText(words.at(i), 4)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown on the grid's margins and gaps; the buttons have their own texts.
+void showSelectionHint(ZirSpadGrid *grid)
+{
+    grid->setToolTip(selectionHint(*grid));
+}
+
+// The record's byte itself: the box is checked for 0 and looks the same for every other value.
+void showModeHint(QCheckBox *box, quint8 spadMode)
+{
+    box->setToolTip(QStringLiteral("spad_mode = %1").arg(int(spadMode)));
+}
+
+} // namespace
+
 void ZirKxs2265SettingsCore::init(QDialog *dialog, QDialogButtonBox *box, QWidget *gridContainer,
                                   QCheckBox *selectAll, QCheckBox *mode)
 {
@@ -63,6 +131,10 @@
     m_grid = new ZirSpadGrid(8, 16, ZirSpadGrid::mortonLabels(8), ZirSpadGrid::rowBits());
     m_grid->placeInto(gridContainer);
     m_grid->bindSelectAllBox(selectAll);
+
+    showCellHints(*m_grid);
+    // Captures the grid alone: the widgets may outlive this object.
+    QObject::connect(m_grid, &ZirSpadGrid::masksChanged, m_grid, [grid = m_grid]() { showSelectionHint(grid); });
 }
 
 void ZirKxs2265SettingsCore::loadFinished(bool loaded, const char *function)
@@ -87,7 +159,10 @@
         words.append(word);
     }
     m_grid->setMasks(words);
+    // setMasks emits no masksChanged, so the summary is refreshed here.
+    showSelectionHint(m_grid);
     m_modeBox->setChecked(ZirSpadGrid::andModeFromSpadMode(m_record.spad_set.spad_mode));
+    showModeHint(m_modeBox, m_record.spad_set.spad_mode);
 }
 
 void ZirKxs2265SettingsCore::collectRecord()
@@ -102,6 +177,7 @@
 void ZirKxs2265SettingsCore::modeClicked(bool checked)
 {
     m_record.spad_set.spad_mode = ZirSpadGrid::spadModeFromAndMode(checked);
+    showModeHint(m_modeBox, m_record.spad_set.spad_mode);
 }
 
 void ZirKxs2265SettingsCore::ok(const std::function<QByteArray()> &send, const char *function, int settleMs)
